stiffDavisK accepts an ionic strength or a temperature that is not a finite number. A NaN ionic strength is treated as a strong brine, and the caller gets NaN or an infinity back as if it were a valid K. stiffDavisIndex does fail in that case, but its error blames the index itself, and a bad pH is reported the same way. A non-finite ionic strength, temperature or pH should raise error 6 and say which of the three is wrong. Results for finite values must stay as they are.

stiffDavisK picks one of three formulas with two comparisons, ionicStrength < kMiddleRangeFrom and ionicStrength < kLinearRangeFrom, and falls through to the linear formula otherwise. Any less-than comparison with NaN is false, so a NaN ionic strength fails both tests and lands in the range meant for 1.1 mol/kg and above. Plus infinity ends up there too. The linear formula uses no checked helper, so the bad value passes straight into the result. The temperature is never tested in any of the three ranges. This breaks the promise in chemistry.h that an arithmetic fault raises an error and never leaves a NaN or an infinity behind.

stiffDavisIndex hides part of this, because it wraps the whole sum in chk::finite. That does stop the bad number, but the only name it can give is "Stiff & Davis index". Somebody reading the error cannot tell whether the ionic strength, the temperature or the pH was wrong. Calcium and bicarbonate do not have this problem, since each goes through chk::log10 with its own name.

Take calcium 400 mg/L, bicarbonate 150 mg/L, pH 7.5 and 25 °C. With an ionic strength of 2 mol/kg, K is 0.099 + 3.9207 − 0.4475 = 3.5722, pCa is 2 and pAlk is about 2.609, so the index is about −0.681. Those numbers stay the same. With a NaN ionic strength, stiffDavisK returns NaN today and the index fails under its own name. After the change, stiffDavisK itself raises error 6 and names the ionic strength. If the temperature is NaN and the ionic strength is 2, the error names the temperature instead.

The smallest fix would be to wrap the result of stiffDavisK in chk::finite. That would stop the NaN from escaping, but it would only move the vague name from the index to K, so I check the inputs themselves. I use chk::finite for this because it raises error 6, which is the number stiffDavisIndex already gives for these inputs. A caller that looks at the number sees no difference; only the quantity named in the text changes.

The order of the checks matters where two inputs are bad at once. The ionic strength has to be checked before the comparisons, because they cannot classify a NaN. The temperature should be checked only after the strength part is computed. An ionic strength of 0 is documented as error 5, and it should still be error 5 when the temperature is NaN as well. For that reason each range now sets a value at 0 °C and a slope per degree, and a single return applies the temperature. This also means the temperature check is written once instead of three times. The coefficients and the order of the additions and subtractions are unchanged.

The same reasoning applies to the pH in stiffDavisIndex. I compute K into a local first and check the pH afterwards, so that an error from calcium, bicarbonate, ionic strength or temperature still comes first. The outer chk::finite stays, because finite but absurdly large inputs could still overflow the sum. For finite inputs stiffDavisK needs no check on its result: its coefficients on ionic strength and temperature are far below 1, so the products cannot overflow.

Tests should call stiffDavisK with NaN and plus infinity as ionic strength, and with NaN as temperature in each of the three ranges, and expect error 6 with the right quantity in the description. A zero ionic strength combined with a NaN temperature should still give error 5. A NaN pH passed to stiffDavisIndex should give error 6 and name the pH. Values at exactly 0.5 and 1.1 mol/kg are worth pinning as well, since the branches are rewritten and each breakpoint must remain in the range above it.

@@ -2,6 +2,8 @@
 // ionic strength, S&DSI = pH − pCa − pAlk − K(I, T).
 // Source: the index is that of Stiff & Davis (1952); the pieces of K(I, T) are an
 // empirical fit, source unknown (I in mol/kg, T in °C; see chemistry.h).
+// An ionic strength, a temperature or a pH that is not a finite number is an error 6 that
+// names the quantity.
 #include <memory>
 
 #include "chemistry/chemistry.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Each breakpoint belongs to the range above it.
+// Each breakpoint belongs to the range above it. A NaN compares as below neither of them,
+// so the ionic strength is checked before its range is looked up.
 constexpr double kMiddleRangeFrom = 0.5;   // mol/kg
 constexpr double kLinearRangeFrom = 1.1;   // mol/kg
 
@@ -35,15 +38,30 @@
 }  // namespace
 
 double stiffDavisK(double ionicStrength, double celsius) {
-    if (ionicStrength < kMiddleRangeFrom) return 0.925 * logStrength(ionicStrength) + 3.9075 - 0.0192 * celsius;
-    if (ionicStrength < kLinearRangeFrom) return 0.7788 * logStrength(ionicStrength) + 3.88 - 0.0188 * celsius;
-    return 0.0495 * ionicStrength + 3.9207 - 0.0179 * celsius;
+    const double I = chk::finite(ionicStrength, "ionic strength of the Stiff & Davis index");
+    double atZeroDegrees = 0.0;   // K at 0 °C
+    double perDegree = 0.0;       // fall of K per °C
+    if (I < kMiddleRangeFrom) {
+        atZeroDegrees = 0.925 * logStrength(I) + 3.9075;
+        perDegree = 0.0192;
+    } else if (I < kLinearRangeFrom) {
+        atZeroDegrees = 0.7788 * logStrength(I) + 3.88;
+        perDegree = 0.0188;
+    } else {
+        atZeroDegrees = 0.0495 * I + 3.9207;
+        perDegree = 0.0179;
+    }
+    // After the strength, so that an ionic strength of 0 or less is reported first.
+    return atZeroDegrees - perDegree * chk::finite(celsius, "temperature of the Stiff & Davis index");
 }
 
 double stiffDavisIndex(double pH, double calcium, double bicarbonate, double ionicStrength, double celsius) {
     const double pCa = 5.0 - chk::log10(2.5 * calcium, "calcium of the Stiff & Davis index");
     const double pAlk = 4.69897 - chk::log10(0.82 * bicarbonate, "bicarbonate of the Stiff & Davis index");
-    return chk::finite(pH - pCa - pAlk - stiffDavisK(ionicStrength, celsius), "Stiff & Davis index");
+    const double K = stiffDavisK(ionicStrength, celsius);
+    // The pH is checked last: a fault of the water or its temperature is reported first.
+    const double checkedPH = chk::finite(pH, "pH of the Stiff & Davis index");
+    return chk::finite(checkedPH - pCa - pAlk - K, "Stiff & Davis index");
 }
 
 }  // namespace chemistry
